The code that reads files and JSON spells out the same failure handling again and again. Each refusal joins the file name or label, a colon and the reason by hand, then returns false in a block of its own, and the size-limit and "cannot read" texts are each written twice. The search for repeated keys also passes a depth that always means the innermost open object. Please simplify this, so that the shared wording is kept in one place and cannot drift apart. Message texts, results and order must stay exactly as they are for callers.

What readRegularFile does is simple, but most of its lines are about refusing. It refuses when the file cannot be opened, when fstat fails, when the file is not regular, when it is too large by st_size, when a read fails, and when the text outgrows the limit during reading. Each of these six refusals is a block that assigns error and then returns false, so the checks themselves are hard to pick out.

Two of the texts exist twice. The "larger than ... bytes" line is built once after fstat and once inside the read loop, and ": cannot read: " with strerror is built once for fstat and once for read. Nothing ties the copies together. If someone rewords one of them, the same problem reads differently depending on whether the file was too large from the start or grew while it was being read.

The same form continues outside that function. parseJsonText puts its label, a colon and a reason together in two places, and duplicateJsonKeysInFile does it for every line it returns. So "label, colon, space, reason" is a convention of this code that is written by hand in nine places. I want it to be a function instead of a habit.

The form matters because callers build on it. The scene builder throws LoadError with the error text as it is, the prefab loader puts its own location in front, and the scenario runner appends the text to "cannot use the preference file: ". All of them rely on the text being one complete line that already names the file. I therefore treat every character of these messages as fixed and change only where they are assembled.

The base is a small function, labelled, which takes a label and a text and returns them joined by ": ". On top of it sits refuse, which stores the joined line in error and returns false. With that, a check becomes one statement of the form "if this holds, return refuse(...)". Two thin variants cover the repeated texts: refuseErrno for failed system calls and refuseTooLarge for the limit.

refuseErrno also lets me settle a small question of order. Today the expression is name + ": cannot open: " + std::strerror(errno), and C++ does not fix whether the concatenation on the left runs before errno is read on the right. A successful allocation rarely changes errno, so I do not expect a wrong message in practice. Still, copying errno into a local as the first statement of the helper removes the doubt for open, fstat and read alike. The helper takes string views, so a call to it builds no string before that copy.

I considered splitting readRegularFile into an inner function that returns the reason as a string, empty on success, with the name put in front once at the end. That would also remove the repetition, but an empty string meaning success is a second convention beside the bool that these functions already return. Throwing internally and catching at the top would be heavier still. Helpers that return false fit the existing signatures and keep each check where it is now.

The read loop needs some care. A negative result with errno equal to EINTR must still lead to another read, and any other negative result must be refused. I write this as two conditions in a row: the first continues on EINTR, and the second refuses whatever is still negative. Nothing runs between the read call and these tests that could disturb errno. The end-of-file check and the growth check follow in the same order as before, and the comment about a growing file stays because it is still true.

Take a file called big.json with a limit of 100 and an st_size of 200. The present lines set error to "big.json: larger than 100 bytes" and return false. The new lines call refuseTooLarge with the name and 100, which yields the same text and the same result. If st_size is 80 and the file grows past 100 while it is read, the loop now reaches that same helper, where today it has its own copy of the words.

In parseJsonText both failures go through refuse, with labelled joining the inner part as well. For the label "scene.json" and a why of "number overflow parsing '1e400' at line 2, column 11", error is "scene.json: not valid JSON: number overflow parsing '1e400' at line 2, column 11" both before and after. The catch clause now returns directly, so the return false that trails after the try block is no longer needed. The local doc stays, because it is moved into out only after readJson succeeds, and a refused text must leave out untouched.

The text for a repeated key has its own awkwardness. where takes a depth, but key passes frames_.size() - 1, which is always the index of the innermost frame. A reader has to work out that the parameter never varies in practice. I drop the parameter and let the function speak of the innermost open object. The loop then runs while i + 1 < frames_.size(), which visits the same frames and involves no subtraction from an unsigned size.

For example, suppose frames_ holds three frames: an object whose key is a, an array whose next is 1, and the innermost object, in which b has just come up a second time. Today where(2) visits indexes 0 and 1 and gives "/a/0", so the line reads "key 'b' appears twice in /a/0". The new loop also stops after index 1 and gives the same line. When the outermost object is itself the innermost one, the loop visits nothing and the result is still "/".

I keep the found.size() < max_ test in front of the push_back in key, although the return statement below it makes the same comparison. It is redundant even with a max_ of 0, because the return statement then ends the walk at the very first key, before any key can repeat. Removing it would not change the result even for that value, but this work does not need it gone.

A test should pin the exact texts, not just the false return: a missing file, a directory, a file over its limit, invalid JSON under a given label, and a repeated key inside an array inside an object. A file of exactly limit bytes should still be accepted, because both size comparisons are strict. The path where a file grows during reading is hard to provoke reliably, and sharing refuseTooLarge with the first check means that its wording at least is covered. For duplicateJsonKeysInFile, one case with two repeated keys would show that the file name still precedes each line and that the order holds.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// "label: what", the form of every error set here and of the lines
+// duplicateJsonKeysInFile returns.
+std::string labelled(std::string_view label, std::string_view what) {
+    std::string line(label);
+    line += ": ";
+    line += what;
+    return line;
+}
+
+// Sets `error` to that line. Always false, for the caller to return.
+bool refuse(std::string_view label, std::string_view why, std::string& error) {
+    error = labelled(label, why);
+    return false;
+}
+
+// Refuses after a failed system call, with the system's reason. errno is taken
+// first: building the strings may change it.
+bool refuseErrno(std::string_view label, std::string_view what, std::string& error) {
+    const int code = errno;
+    return refuse(label, labelled(what, std::strerror(code)), error);
+}
+
+// Refuses a file over its limit, whether it was so from the start or grew.
+bool refuseTooLarge(std::string_view label, std::size_t limit, std::string& error) {
+    return refuse(label, "larger than " + std::to_string(limit) + " bytes", error);
+}
+
 // Closes the descriptor on every path out of readRegularFile.
 struct Fd {
     int fd;
@@ -30,39 +57,22 @@
     const std::string name = file.string();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Fd f{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0) {
-        error = name + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+    if (f.fd < 0) return refuseErrno(name, "cannot open", error);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-        error = name + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = name + (S_ISDIR(st.st_mode) ? ": is a directory, not a file" : ": not a regular file");
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        error = name + ": larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
+    if (::fstat(f.fd, &st) != 0) return refuseErrno(name, "cannot read", error);
+    if (!S_ISREG(st.st_mode))
+        return refuse(name, S_ISDIR(st.st_mode) ? "is a directory, not a file" : "not a regular file", error);
+    if (static_cast<unsigned long long>(st.st_size) > limit) return refuseTooLarge(name, limit, error);
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = name + ": cannot read: " + std::strerror(errno);
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuseErrno(name, "cannot read", error);
         if (n == 0) break;
         // The file may grow while it is read; the limit holds all the same.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
-            error = name + ": larger than " + std::to_string(limit) + " bytes";
-            return false;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > limit) return refuseTooLarge(name, limit, error);
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -75,16 +85,13 @@
     try {
         nlohmann::json doc;
         std::string why;
-        if (!readJson(text, fileLimits::kJsonDepth, doc, why)) {
-            error = std::string(label) + ": not valid JSON: " + why;
-            return false;
-        }
+        if (!readJson(text, fileLimits::kJsonDepth, doc, why))
+            return refuse(label, labelled("not valid JSON", why), error);
         out = std::move(doc);
         return true;
     } catch (const std::exception& e) {
-        error = std::string(label) + ": cannot parse: " + e.what();
+        return refuse(label, labelled("cannot parse", e.what()), error);
     }
-    return false;
 }
 
 bool readJsonFile(const std::filesystem::path& file, std::size_t limit, nlohmann::json& out, std::string& error) {
@@ -116,7 +123,7 @@
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second && found.size() < max_) found.push_back("key '" + k + "' appears twice in " + where(frames_.size() - 1));
+        if (!f.keys.insert(k).second && found.size() < max_) found.push_back("key '" + k + "' appears twice in " + where());
         f.key = k;
         return found.size() < max_;
     }
@@ -146,10 +153,11 @@
         frames_.pop_back();
         return true;
     }
-    // The JSON pointer of the object at frames_[depth].
-    std::string where(std::size_t depth) const {
+    // The JSON pointer of the innermost open object: a step for each frame
+    // around it, none for its own.
+    std::string where() const {
         std::string p;
-        for (std::size_t i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
             p += "/" + (frames_[i].object ? frames_[i].key : std::to_string(frames_[i].next - 1));
         return p.empty() ? "/" : p;
     }
@@ -173,7 +181,8 @@
     std::string text, error;
     if (!readRegularFile(file, limit, text, error)) return {};
     auto found = duplicateJsonKeys(text);
-    for (std::string& line : found) line = file.string() + ": " + line;
+    const std::string name = file.string();
+    for (std::string& line : found) line = labelled(name, line);
     return found;
 }
 
